When another program holds the serial port, the port failure message only says that some other program is using it and asks the user to close that program. It does not say which one, so a user with several terminals or a forgotten background process open has to guess. On Linux, the message should also give the name and process ID of the other processes that have the device open, as far as the system lets the current user see them. Where none can be found, the message should read exactly as it does today.

For `Cause::InUse`, `PortFailureDetail` appends one fixed sentence: the port is in use by another program, so close that program and try again. The sentence is correct, but it leaves the hard part to the user. The holder may be a terminal in another window or a process left running in the background. Linux can usually answer the question, because each process has a folder under `/proc` whose `fd` entries are links to the files it has open, and whose `comm` file contains its name.

I build the list of holders while composing the text, and do not store it in the failure. `PortOpenFailure` has members for the device, target, group, reason and cause, but none for other processes, and packing the names into `reason` would mix them with the system's own words. Looking at that moment also means the message names whoever holds the port when it is written. If the holder has quit since the failed open, it is simply not named. The cost is that the text function now reads system state, but only for `InUse`, where a user is waiting for an explanation.

The comparison has to use `failure.target` and not `failure.device`. The header describes `device` as the entry in the device folder, which may be a link, and `target` as the terminal device it leads to. The links under `fd` give the path of the file actually opened, so only the resolved path can match them. An alternative is to read the process ID from a serial lock file, but a program that opens the device without writing such a file would be missed. The open descriptors cover that program too.

Take a failure with the cause `InUse` and the target `/dev/ttyUSB0`, while a process named minicom with ID 4211 has that device open. Today the text ends with 该串口正被其他程序使用，请关闭那个程序后再试。 With the change, that sentence stays and a further line follows it: 占用该串口的程序：minicom（PID 4211）. If a process named screen with ID 977 has the device open as well, both entries appear on that line, separated by 、. If no holder is found, the extra line is left out and the text is the same as today's.

Permissions set the main limit. An ordinary user can normally read the `fd` folder only of that user's own processes, so a holder that runs under another account stays unnamed. I therefore keep the general sentence unconditionally and treat the names as an addition. An empty list must not be read as proof that the port is free. The name in `comm` is also cut to 15 characters by the kernel, which is one reason to print the process ID next to it.

A few smaller cases need care. An empty target has to return no holders at once, because a descriptor that closes during the scan yields an empty link target, and the two would compare equal. This program's own process is skipped, since the sentence speaks of other programs. A process can also exit between the check of its descriptors and the reading of its name, in which case the name comes back empty and I leave the entry out. The lookup needs `QDir` and `QStringList`, while `getpid` comes from `unistd.h`, which is already included.

A test should first pin down that an `InUse` failure whose target no process has open gives exactly the present text, so existing expectations of that kind keep holding. A second case can start a child process that keeps a temporary file open, use the canonical path of that file as the target, and expect the child's name and process ID on the last line. A third can open such a file in the test process itself and expect no extra line.

@@ -1,7 +1,9 @@
 #include "PortOpenFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -9,6 +11,43 @@
 namespace {
 // Debian and most distributions give serial devices to this group.
 const QString kSerialGroup = QStringLiteral("dialout");
+
+// Whether the process with this folder under /proc has target open. An ordinary user may read this
+// only of that user's own processes; for the others the answer is false.
+bool HasOpen(const QString &process, const QString &target)
+{
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &entry : entries) {
+        if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have target open, each by its name and process ID.
+QStringList PortHolders(const QString &target)
+{
+    QStringList holders;
+    if (target.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QString self = QString::number(::getpid());
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString process = proc.filePath(pid);
+        if (pid == self || !HasOpen(process, target))
+            continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QString();
+        // A process that has just ended has no name left, and no longer holds the port.
+        if (!name.isEmpty())
+            holders += QStringLiteral("%1（PID %2）").arg(name, pid);
+    }
+    return holders;
+}
 } // namespace
 
 PortOpenFailure PortOpenFailure::observe(const QString &device, QSerialPort::SerialPortError error,
@@ -52,9 +91,14 @@
                     "sudo usermod -aG %1 $USER")
                     .arg(failure.group);
         break;
-    case PortOpenFailure::Cause::InUse:
+    case PortOpenFailure::Cause::InUse: {
         text += QStringLiteral("\n\n该串口正被其他程序使用，请关闭那个程序后再试。");
+        // The holder may belong to another user; then it stays unnamed.
+        const QStringList holders = PortHolders(failure.target);
+        if (!holders.isEmpty())
+            text += QStringLiteral("\n占用该串口的程序：") + holders.join(QStringLiteral("、"));
         break;
+    }
     case PortOpenFailure::Cause::Other:
         break;
     }
